A start or call parameter whose text goes on after its first value still pushes that value: `5 6` pushes 5, and `%ab` pushes the variable `a`. Such text is neither a number, a variable nor a note, so it should push nothing, as an identifier already does. Otherwise a box silently starts with an argument that nobody wrote. Parameters that hold a single value must keep pushing it.

`ReadArgument` appends a space to the parameter, scans one token in `LEX_EXPR` mode and decides on `token.kind` alone. The position that `NextToken` returns is thrown away, so the function never learns whether the token covered the whole parameter. In the `TK_HASH` case the result of the first scan is kept in `after`, but only to find the number, and the end of that number is dropped as well. The comment above the function says that a parameter is one token, yet nothing checks it. A quoted parameter can probably carry several words, and this is where the assumption would break.

Take the parameter `5 6`. Today the first token is a number, so the argument becomes `SA_NUMBER` with the value 5, and the ` 6` disappears. Under the new code the scan ends just before ` 6 `, the blanks are passed over, a `6` is found instead of the terminating NUL, and the result is false. For the plain parameter `5`, the text after the token is only the space that the function appended, so 5 is still pushed. `#60` is still note 60, while `#60 7` goes from note 60 to nothing.

I want the check in `ReadArgument` and not in its callers, because both the start texts and the calls that a body makes go through it, and both already skip a parameter that gives false. I could compare the end position with `parameter.size()`, but that relies on `NextToken` stopping exactly at the last byte of the token. Skipping blanks with `std::strspn` works whether or not the lexer passes over trailing blanks, and it also keeps a parameter such as `5` with blanks behind it valid. I count line breaks among those blanks, since trailing white space does not change what the value is.

The cases now fill a local `START_ARGUMENT`, and one check after the switch serves all four forms. `argument` is therefore written only when the function returns true. `NextToken` returns null for a `%` followed by a byte that cannot name a variable, so the `TK_PERCENT` case returns false on a null `end` before it takes the letter. In the other cases that reach the check a token has been recognised, so `end` is a real position. An unrecognised token still returns false from the default case.

One consequence is intended: when a parameter pushes nothing, the arguments after it move up, exactly as they do after an identifier today. A test should pin down that `5 6`, `%ab` and `#60 7` give false and leave the passed argument unchanged. It should also check that `5`, `%a` and `#60` give the same kinds and values as before, and that `5` followed by a blank still gives 5.

@@ -9,33 +9,46 @@
 
 namespace morvanel {
 
-// A parameter is one token of a header; read as an expression, it is a number, a variable, or
-// the note operator before a number (the form a note name takes in a header).
+namespace {
+
+// True when only blanks are left from `end` to the end of the text it points into.
+bool EndsText(const char* end) {
+    return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+}  // namespace
+
+// Read as an expression, a parameter is a number, a variable, or the note operator before a
+// number (the form a note name takes in a header). Text that goes on after that is no value and
+// pushes nothing; `argument` is written only when the result is true.
 bool ReadArgument(const std::string& parameter, START_ARGUMENT& argument) {
     const std::string text = parameter + " ";
     Token token;
-    NextToken(text.c_str(), token, LEX_EXPR);
+    const char* end = NextToken(text.c_str(), token, LEX_EXPR);
+    START_ARGUMENT value{};
     switch (token.kind) {
         case TK_NUMBER:
-            argument = {SA_NUMBER, 0, static_cast<float>(NumberOfToken(token))};
-            return true;
+            value = {SA_NUMBER, 0, static_cast<float>(NumberOfToken(token))};
+            break;
         case TK_PERCENT:
-            argument = {SA_VARIABLE, static_cast<uint8_t>(token.text[1]), 0.0f};
-            return true;
+            if (end == nullptr) return false;  // a '%' that names nothing
+            value = {SA_VARIABLE, static_cast<uint8_t>(token.text[1]), 0.0f};
+            break;
         case TK_NOTE:
-            argument = {SA_NOTE, 0, static_cast<float>(NumberOfToken(token))};
-            return true;
-        case TK_HASH: {
+            value = {SA_NOTE, 0, static_cast<float>(NumberOfToken(token))};
+            break;
+        case TK_HASH:
             // A note reaches the start as '#' and its number: the note operator of expressions.
-            const char* after = NextToken(text.c_str(), token, LEX_EXPR);
-            NextToken(after, token, LEX_EXPR);
+            end = NextToken(end, token, LEX_EXPR);
             if (token.kind != TK_NUMBER) return false;
-            argument = {SA_NOTE, 0, static_cast<float>(NumberOfToken(token))};
-            return true;
-        }
+            value = {SA_NOTE, 0, static_cast<float>(NumberOfToken(token))};
+            break;
         default:
             return false;
     }
+    if (!EndsText(end)) return false;
+    argument = value;
+    return true;
 }
 
 START_REQUEST ParseStartText(const char* text, bool quiet) {
